The builder promises three things about its threads that the tests leave open. At quit, waiting for the listing threads must report failure while one still runs and success once all have ended. A flattened listing whose builder is deleted midway must deliver nothing and leave no thread behind. Lists must arrive on the thread that made the builder, even when that is not the main thread. Please cover these, and have each test confirm that no listing thread outlives it. A test that fails while holding a worker should not leave that worker stuck.

BackgroundFileListBuilder makes promises about threads as well as about lists. Its header says that waitForWorkers waits up to a timeout for every listing thread and returns false if some still run. It also says that both signals are delivered on the thread that made the builder, and never after the builder is gone. At quit the program depends on the first of these, because the threads read through services that are destroyed next.

The deletion test, nothingReachesADeletedBuilder, touches this area but stops short. It holds a worker, deletes its builder, releases the worker and then polls runningWorkers with QTRY_COMPARE until it is 0. Polling only shows that the count gets there eventually. If waitForWorkers returned true while the worker was still held, this test would pass just the same.

WorkerGate has a weakness of its own. Its hook captures this and blocks on released.acquire(), and nothing releases that semaphore except the test body. If a check fails between reached and released, the test function returns, the gate on its stack is destroyed, and the worker is still blocked inside a destroyed semaphore. One failed check can then turn into a crash or hang in a later test, which hides the real failure.

I therefore give WorkerGate a destructor that releases once more and then calls waitForWorkers with kEndTimeout. The extra permit does no harm when the test has already released: first is false by then, so no thread will acquire again. When the test returned early, the permit frees the held worker, and the wait gives it time to leave the hook before the semaphores go. Local variables declared before the gate are destroyed after it, so they outlast that wait as well.

The alternative is a qScopeGuard in each test that uses the gate. That works for the release, but each author has to remember it, and a guard that only releases does not wait for the thread to leave the hook. Since the gate owns the semaphores, it is the right place for both steps.

The gate also needs to hold a thread in a chosen folder. At present it holds whichever thread looks at the first entry of all, which in a flattened listing is probably the walking thread in the root. To stop the listing deeper in, I let the constructor take a folder. With tree + "/d6", an entry such as tree + "/top.txt" has the parent tree, so the hook returns without touching first. An entry tree + "/d6/f0.txt" has the parent tree + "/d6", so the first thread to look at such an entry is held. Without a folder the string is empty, the comparison is skipped, and existing uses behave as they do now.

The folder check has to come before first.exchange(false). If the order were reversed, the entry top.txt would use up the flag, no thread would ever be held in d6, and the test would time out on reached. The folder member is const and is only read by the listing threads, so several of them can compare against it at once without a lock.

In the deletion test I add one check between delete deleted and the release: waitForWorkers with kHeldTimeout, which is 50 ms, must return false. The held worker cannot end, because only the test can free it, so the result does not depend on how fast the machine is. The listing of kept may finish during those 50 ms, but its deliveries need the event loop, which runs only in the later lines. The counts at the end of the test therefore keep their meaning.

The first new test, waitingCoversEveryBuilder, uses two builders over m_root. One is held at its first entry, and the other runs to completion. With one listing finished and one held, waiting must still return false, which a count kept per builder, or one cleared by the first completion, would get wrong. After the release, waiting must return true and runningWorkers must be 0 at once, so I use QCOMPARE there instead of a retrying macro. The held listing then delivers its list exactly as the other one did, since both read the same unchanged folder.

The second test, deletedFlattenedBuilderLeavesNoThread, holds a thread in d6, destroys the builder, and checks the same false and true results around the release. I do not assert which thread is held or how many are running, because that depends on the number of cores: on a single core it may well be the walker. The test needs only the fact that one thread of this listing cannot end. After the wait succeeds it processes events, so anything posted wrongly would be counted, and the count must be 0.

The third test makes the builder on a QThread of its own. On the main thread, code that wrongly posted to the application object would look correct, because the maker and the main thread would be the same. With a separate maker, a signal emitted from the main thread or from a listing thread is seen as stray. The checking lambda is connected with Qt::DirectConnection so that it runs where the signal is emitted; an automatic connection would queue the call back to the builder's thread and hide the mistake. The same lambda compares the task argument with the address of the builder.

The counters in that test are atomic, because a faulty builder would increment them from another thread. The maker's event loop quits on completion or after 10 seconds, and the main thread waits up to 20 seconds, so a missing completion shows up as a count of 0 instead of a hang. I use the flattened listing here because it is the one with helper threads, and so has the most threads that could emit from the wrong place.

Finally, cleanup checks after every test that waitForWorkers succeeds within kEndTimeout, which is 10 seconds. This matters because init replaces the sandbox, and a leftover worker would read a tree that is being removed. It would also be counted by the next test that looks at runningWorkers, so the failure would show up in the wrong place. When nothing is running, the wait should return at once, so the usual cost is negligible.

The two timeouts become named constants because they mean opposite things. kEndTimeout is a generous limit that a healthy run never reaches, whereas kHeldTimeout is always spent in full and should stay short. It is spent three times across these tests, about 150 ms in total. No check is loosened, and every new expectation rests on what the builder's header promises.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 namespace {
+// How long to wait for threads that must end, and for one that is held.
+constexpr std::chrono::milliseconds kEndTimeout{10000};
+constexpr std::chrono::milliseconds kHeldTimeout{50};
+
 std::shared_ptr<QuickFilterItem> view(quint32 folderStyle, const QStringList &extensions = {})
 {
     auto item = std::make_shared<QuickFilterItem>();
@@ -49,6 +53,8 @@
     Q_OBJECT
 private slots:
     void init();
+    // No listing thread may outlive its test: the next one replaces the sandbox.
+    void cleanup() { QVERIFY(BackgroundFileListBuilder::waitForWorkers(kEndTimeout)); }
     void foldersFirstInFileSystemOrder();
     void folderStyles();
     void filterAppliesToFoldersToo();
@@ -57,6 +63,9 @@
     void flattenedListingKeepsTheWalkOrder();
     void cancelledFlattenedListingEndsEveryThread();
     void nothingReachesADeletedBuilder();
+    void waitingCoversEveryBuilder();
+    void deletedFlattenedBuilderLeavesNoThread();
+    void deliversOnTheThreadThatMadeTheBuilder();
 
 private:
     // Runs a listing to its end; returns the final list and counts the partial ones.
@@ -187,15 +196,27 @@
     QCOMPARE(stillUpdated.count(), 1);
 }
 
-// Holds the worker at its first entry until the test lets it go on.
+// Holds the worker at its first entry until the test lets it go on; given a
+// folder, holds the first thread that looks at an entry of that folder. A test
+// that returns early lets the thread go too: the gate waits for it to end.
 struct WorkerGate
 {
+    explicit WorkerGate(const QString &onlyIn = QString()) : folder(onlyIn) {}
+    ~WorkerGate()
+    {
+        released.release();
+        BackgroundFileListBuilder::waitForWorkers(kEndTimeout);
+    }
+
+    const QString folder;
     QSemaphore reached;
     QSemaphore released;
     std::atomic<bool> first{true};
     std::function<void(const QString &)> hook()
     {
-        return [this](const QString &) {
+        return [this](const QString &path) {
+            if (!folder.isEmpty() && QFileInfo(path).path() != folder)
+                return;
             if (first.exchange(false)) {
                 reached.release();
                 released.acquire();
@@ -328,6 +349,8 @@
     gate.reached.acquire(); // its first partial list is posted already
     kept.startBackgroundTask();
     delete deleted;
+    // The held worker outlives its builder, and waiting for it gives up.
+    QVERIFY(!BackgroundFileListBuilder::waitForWorkers(kHeldTimeout));
     gate.released.release();
     QTRY_COMPARE(BackgroundFileListBuilder::runningWorkers(), 0);
     QCoreApplication::processEvents(); // runs everything both workers posted
@@ -335,5 +358,83 @@
     QCOMPARE(deletedDeliveries, 0);
 }
 
+void tst_FileListBuilder::waitingCoversEveryBuilder()
+{
+    BackgroundFileListBuilder held(m_root, nullptr, QString(), m_root, m_itemInfo);
+    BackgroundFileListBuilder other(m_root, nullptr, QString(), m_root, m_itemInfo);
+    QSignalSpy heldCompleted(&held, &BackgroundFileListBuilder::fileListCompleted);
+    QSignalSpy otherCompleted(&other, &BackgroundFileListBuilder::fileListCompleted);
+    WorkerGate gate;
+    held.setEntryHookForTesting(gate.hook());
+    held.startBackgroundTask();
+    QVERIFY(gate.reached.tryAcquire(1, 10000));
+    other.startBackgroundTask();
+    QVERIFY(otherCompleted.wait(10000));
+    // One listing is done, but the held one still runs.
+    QVERIFY(!BackgroundFileListBuilder::waitForWorkers(kHeldTimeout));
+    gate.released.release();
+    QVERIFY(BackgroundFileListBuilder::waitForWorkers(kEndTimeout));
+    QCOMPARE(BackgroundFileListBuilder::runningWorkers(), 0);
+    QTRY_COMPARE(heldCompleted.count(), 1);
+    QCOMPARE(heldCompleted.first().first().toStringList(),
+             otherCompleted.first().first().toStringList());
+}
+
+void tst_FileListBuilder::deletedFlattenedBuilderLeavesNoThread()
+{
+    const QString tree = makeUnevenTree();
+    QObject receiver;
+    int deliveries = 0;
+    auto builder = std::make_unique<BackgroundFileListBuilder>(tree, view(1), QString(), tree,
+                                                               m_itemInfo);
+    connect(builder.get(), &BackgroundFileListBuilder::fileListCompleted, &receiver,
+            [&] { ++deliveries; });
+    connect(builder.get(), &BackgroundFileListBuilder::fileListUpdated, &receiver,
+            [&] { ++deliveries; });
+    WorkerGate gate(tree + "/d6");
+    builder->setEntryHookForTesting(gate.hook());
+    builder->startBackgroundTask();
+    QVERIFY(gate.reached.tryAcquire(1, 10000));
+    builder.reset();
+    QVERIFY(!BackgroundFileListBuilder::waitForWorkers(kHeldTimeout));
+    gate.released.release();
+    QVERIFY(BackgroundFileListBuilder::waitForWorkers(kEndTimeout));
+    QCOMPARE(BackgroundFileListBuilder::runningWorkers(), 0);
+    QCoreApplication::processEvents(); // runs everything the threads posted
+    QCOMPARE(deliveries, 0);
+}
+
+void tst_FileListBuilder::deliversOnTheThreadThatMadeTheBuilder()
+{
+    const QString tree = makeUnevenTree();
+    std::atomic<int> completions{0}, strayDeliveries{0};
+    // The maker is not the main thread, so that a delivery there is stray too.
+    const std::unique_ptr<QThread> maker(QThread::create([&] {
+        BackgroundFileListBuilder builder(tree, view(1), QString(), tree, m_itemInfo);
+        QEventLoop loop;
+        const QThread *self = QThread::currentThread();
+        const auto check = [&](const QStringList &, BackgroundFileListBuilder *task) {
+            if (QThread::currentThread() != self || task != &builder)
+                ++strayDeliveries;
+        };
+        // Direct connections: the check runs on the thread that emits.
+        connect(&builder, &BackgroundFileListBuilder::fileListUpdated, &builder, check,
+                Qt::DirectConnection);
+        connect(&builder, &BackgroundFileListBuilder::fileListCompleted, &builder, check,
+                Qt::DirectConnection);
+        connect(&builder, &BackgroundFileListBuilder::fileListCompleted, &loop, [&] {
+            ++completions;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        builder.startBackgroundTask();
+        loop.exec();
+    }));
+    maker->start();
+    QVERIFY(maker->wait(20000));
+    QCOMPARE(completions.load(), 1);
+    QCOMPARE(strayDeliveries.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FileListBuilder)
 #include "tst_FileListBuilder.moc"
